A send's record can carry a completion callback, set through `on_complete`, but the delivery map tests never set one. If it ran twice, ran too early, ran on the wrong thread or did not run at all, no test would notice. Please cover its contract: it runs once per record, on the thread that completes the record, and the record's outcomes can be read inside it. Cover completion by the last report, completion by the end of the hand-over (including an empty hand-over), records kept for flush, and the concurrent recording test. Existing checks stay as they are.

`SendBatch` offers `on_complete`, which takes a function that receives the completed record. The declaration promises that the function runs once, on the thread that completes the record. That thread is the one that records the last report, or the one that ends the hand-over when the hand-over comes last. The function has to be set before the hand-over starts. None of the tests here sets it, so the promise is untested.

The present checks look at the record from outside. In the case with an empty hand-over, `none->handed_over(0)` is followed by checks that `complete()` is true and that the outcomes are empty. Both would still pass if the callback were skipped on that path. The concurrent test has the same blind spot: it counts the distinct offsets that reach the collector, and that number says nothing about how often a callback ran.

The weak point is the choice of who completes the record. Two kinds of call can do it, a report and the end of the hand-over, and they may run on different threads at the same moment. A mistake in the countdown could make both of them believe they came last, or neither. A callback that runs twice would probably be worse than a late wake-up, because whatever it does would be done twice.

I want one small helper instead of a separate lambda in each test. `CompletionProbe` holds an atomic run counter, the id of the thread that ran the callback, whether the record was complete at that moment, and a copy of the outcomes it gave out. Its `watch` installs the callback. A bare counter would be shorter, but it could not show that the outcomes are already readable inside the callback, which matters because the callback gets nothing but a const reference to the record.

Only `runs` is atomic, so only `runs` may be read while other threads are still recording. The remaining members are plain values written by the completing thread. A test has to read them after the completing call has returned on its own thread, or after the other thread has been joined. I state that rule next to the helper, since breaking it would be a data race in the test itself.

A tempting shortcut is to wait with `wait_until` and then look at the probe. That would be wrong. The wait returns true as soon as the count of outstanding messages reaches zero, and the callback may still be running on the other thread at that point. So the test that lets another thread record the last report joins that thread first and reads the probe afterwards.

The first new test opens a record for two messages, sets the callback and hands over both. Message 1 is then reported as timed out on the test's thread, and the counter must still be 0. Message 0 is reported with offset 20 on a second thread. After the join the counter must be 1, the stored thread id must be that of the second thread, and the stored outcomes must show offset 20 without an error for message 0 and code -192 for message 1. I mix a success and a failure on purpose, because the callback should see both in message order.

The same test then calls `wait_until` with a deadline of now, reads the outcomes again from the record and checks that the counter is still 1. This pins down that waiting and reading have no side effect on the callback. I make no claim about the offset of the failed message, because that is not what the test is about.

The second new test turns the order around. It opens a record for three messages, lets a helper thread report messages 0 and 1, and joins that thread. The hand-over has not ended yet, so the counter must be 0 even though both messages that will ever go out are reported. Going by the declared count, which holds one extra while the hand-over runs, four units are outstanding at the start and two after the reports. `handed_over(2)` then accounts for the message that never went out and for the hand-over itself. The callback must run inside that call, so the stored thread id is the test's own, and the offsets are 1 and 2.

For the empty hand-over I extend the existing case and do not write another one. A record for three messages with `handed_over(0)` gets no report at all, so this call is the only one that can run the callback. With the present lines the case says only that the record is complete and empty. With the probe it also requires exactly one run that saw no outcomes.

Records kept for flush deserve their own test, because their outcomes leave by another way. I open one record for two messages and one for a single message, each with its own probe. Reporting the single message must bring its probe to 1 and leave the other at 0. `take_all` then gives offset 3, and after the last report of the first record it gives 1 and 2. Both counters must be 1 at the end, so collecting neither triggers a second run nor loses outcomes that the callback has already read. I assert nothing about whether the callback runs before or after the record becomes collectable, as the declaration does not settle that order.

The concurrent test is where a double or missing run would most likely show up, because the end of the hand-over races with the last report there. It has 4 writers with 200 records each, so I keep 800 probes in a vector, one per record. The record with `w` = 1 and `b` = 2 uses index 202. One shared total would be weaker, since a record whose callback ran twice could hide another whose callback never ran. With one probe per record, each must show 1 run and 25 outcomes.

Placement matters in that test. `watch` has to be called right after the record is opened and before the `half` thread is created, because that thread starts recording at once. The vector gets its full size up front and never grows, which is needed because each callback holds the address of its probe. It also lives outside the loop, so a wrongly repeated run would still hit valid memory while the collector is working. The probes are read only at the end, when the writers have been joined and each writer has already joined its `half` thread.

The existing assertions keep their meaning, and setting a callback should not change what the map hands out, which the unchanged offset checks confirm in the same run. The comment at the top of the file describes what the tests cover, so it needs a sentence about the callback as well. No new include is necessary: `<atomic>` and `<thread>` are already there, and the vector type is in use throughout.

@@ -4,6 +4,8 @@
  * its message, and the batch completes once `handed_over` has fixed the count and that many
  * reports are in. The last argument of `open` picks how outcomes leave: with false the holder of
  * the batch waits and reads them, with true the map keeps the batch until `take_all` collects it.
+ * A callback set on a batch before its hand-over runs once, on the thread that completes the
+ * batch, and can already read the outcomes there; `CompletionProbe` watches it.
  * Two further groups of tests cover the arena that holds copied bytes and the prefix of message
  * ids.
  */
@@ -36,6 +38,26 @@
 
 // Serves nothing: someone else records the reports.
 bool wait_only(Clock::duration) { return false; }
+
+// Watches the completion callback of one batch: how often it ran, on which thread, and what the
+// batch gave out at that moment. `runs` may be read at any time. The other members are plain, so a
+// test reads them only after the completing call has returned or its thread has been joined.
+struct CompletionProbe {
+  std::atomic<int> runs{0};
+  bool complete = false;
+  std::thread::id thread;
+  std::vector<DeliveryOutcome> outcomes;
+
+  // Must be called before the hand-over starts. The probe must not move afterwards.
+  void watch(SendBatch& batch) {
+    batch.on_complete([this](const SendBatch& completed) {
+      complete = completed.complete();
+      thread = std::this_thread::get_id();
+      outcomes = completed.outcomes();
+      ++runs;
+    });
+  }
+};
 
 TEST(DeliveryMap, ARecordCompletesOnItsLastReportWithOutcomesInMessageOrder) {
   DeliveryMap map;
@@ -84,7 +106,12 @@
   // With nothing handed over no report will ever come, so `handed_over(0)` itself has to complete
   // the batch, or a waiter would sit until its deadline.
   auto none = map.open(topic(), 3, ByteArena{}, false);
+  CompletionProbe probe;
+  probe.watch(*none);
   none->handed_over(0);
+  // No report exists that could run the callback later, so this call has to do it.
+  EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_TRUE(probe.outcomes.empty());
   EXPECT_TRUE(none->complete());
   EXPECT_TRUE(none->outcomes().empty());
 }
@@ -106,6 +133,72 @@
   EXPECT_EQ(map.size(), 0u);
 }
 
+TEST(DeliveryMap, TheCompletionCallbackRunsOnceOnTheThreadOfTheLastReport) {
+  CompletionProbe probe;
+  DeliveryMap map;
+  auto batch = map.open(topic(), 2, ByteArena{}, false);
+  probe.watch(*batch);
+  batch->handed_over(2);
+  SendBatch::record(batch->opaque(1), 0, 21, RD_KAFKA_RESP_ERR__MSG_TIMED_OUT);
+  EXPECT_EQ(probe.runs.load(), 0);
+  std::thread reporter([&] { SendBatch::record(batch->opaque(0), 0, 20, RD_KAFKA_RESP_ERR_NO_ERROR); });
+  const auto reporter_id = reporter.get_id();
+  // Joined and not waited for with `wait_until`: a wait may end while the callback still runs.
+  reporter.join();
+  EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_TRUE(probe.complete);
+  EXPECT_EQ(probe.thread, reporter_id);
+  ASSERT_EQ(probe.outcomes.size(), 2u);
+  EXPECT_EQ(probe.outcomes[0].offset, 20);
+  EXPECT_FALSE(probe.outcomes[0].error);
+  ASSERT_TRUE(probe.outcomes[1].error);
+  EXPECT_EQ(probe.outcomes[1].error->code, -192);
+  // Waiting for the completed batch and reading it must not run the callback again.
+  EXPECT_TRUE(batch->wait_until(Clock::now(), wait_only));
+  EXPECT_EQ(batch->outcomes().size(), 2u);
+  EXPECT_EQ(probe.runs.load(), 1);
+}
+
+TEST(DeliveryMap, TheCompletionCallbackRunsInTheHandOverWhenThatEndsLast) {
+  CompletionProbe probe;
+  DeliveryMap map;
+  auto batch = map.open(topic(), 3, ByteArena{}, false);
+  probe.watch(*batch);
+  std::thread reporter([&] {
+    SendBatch::record(batch->opaque(0), 0, 1, RD_KAFKA_RESP_ERR_NO_ERROR);
+    SendBatch::record(batch->opaque(1), 0, 2, RD_KAFKA_RESP_ERR_NO_ERROR);
+  });
+  reporter.join();
+  // Both messages that go out are reported, but the map cannot know yet that no third one follows.
+  EXPECT_EQ(probe.runs.load(), 0);
+  batch->handed_over(2);
+  EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_TRUE(probe.complete);
+  EXPECT_EQ(probe.thread, std::this_thread::get_id());
+  EXPECT_EQ(offsets(probe.outcomes), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(DeliveryMap, FlushStillGetsRecordsWhoseCompletionCallbackRan) {
+  CompletionProbe probe_a, probe_b;
+  DeliveryMap map;
+  auto a = map.open(topic(), 2, ByteArena{}, true);
+  auto b = map.open(topic(), 1, ByteArena{}, true);
+  probe_a.watch(*a);
+  probe_b.watch(*b);
+  a->handed_over(2);
+  b->handed_over(1);
+  SendBatch::record(a->opaque(0), 0, 1, RD_KAFKA_RESP_ERR_NO_ERROR);
+  SendBatch::record(b->opaque(0), 0, 3, RD_KAFKA_RESP_ERR_NO_ERROR);
+  EXPECT_EQ(probe_a.runs.load(), 0);
+  EXPECT_EQ(probe_b.runs.load(), 1);
+  EXPECT_EQ(offsets(map.take_all()), (std::vector<int64_t>{3}));
+  SendBatch::record(a->opaque(1), 0, 2, RD_KAFKA_RESP_ERR_NO_ERROR);
+  EXPECT_EQ(offsets(map.take_all()), (std::vector<int64_t>{1, 2}));
+  // Collecting is not completing: neither callback runs a second time.
+  EXPECT_EQ(probe_a.runs.load(), 1);
+  EXPECT_EQ(probe_b.runs.load(), 1);
+}
+
 TEST(DeliveryMap, AWaitEndsAsSoonAsAnotherThreadRecordsTheLastReport) {
   DeliveryMap map;
   auto batch = map.open(topic(), 1000, ByteArena{}, false);
@@ -140,12 +233,15 @@
 TEST(DeliveryMap, ConcurrentRecordingAndCollectingLoseNothing) {
   DeliveryMap map;
   constexpr int kWriters = 4, kBatches = 200, kPerBatch = 25;
+  // One probe for each batch, so that a callback run twice cannot hide one that never ran.
+  std::vector<CompletionProbe> probes(kWriters * kBatches);
   std::atomic<bool> done{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int b = 0; b < kBatches; ++b) {
         auto batch = map.open(topic(), kPerBatch, ByteArena{}, true);
+        probes[w * kBatches + b].watch(*batch);
         std::thread half([&] {
           // Even messages are reported here and odd ones by the writer, so two threads record into
           // one batch at once. The offset is unique in the whole test: w = 1, b = 2, i = 3 gives
@@ -177,6 +273,10 @@
   // here. `seen` has no lock and may be used by this thread only after the join.
   for (auto& o : map.take_all()) EXPECT_TRUE(seen.insert(o.offset).second);
   EXPECT_EQ(seen.size(), size_t{kWriters * kBatches * kPerBatch});
+  for (const auto& probe : probes) {
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(probe.outcomes.size(), size_t{kPerBatch});
+  }
   EXPECT_EQ(map.size(), 0u);
 }
 
